Make the cash concepts list keep the user's place when it refills. The list is read again after every save or delete and whenever the window is activated. Each time it falls back to the order of the description, even if the user had sorted it by clicking a column title. It also forgets which rows were in sight and which concept was being changed. On a long list the user has to sort and scroll again after each change. A refill should keep the chosen order, the scroll position and the mark on the concept being changed. After a save, the saved concept should be in sight.

Usr_CargaGrilla calls setMaxRows(0) and then appends one row per record of dbConceptosCaja::deUsuario(), which returns the concepts in the Spanish order of the description. Nothing in that function looks at how the grid was arranged before. Emptying the grid throws away the sorted rows, the active cell and, in practice, the scroll position, because a grid with no rows has nowhere to be scrolled to. The loss is therefore a direct result of how the refill works, and it happens on every refill.

The refill runs often. Both save paths call Usr_CargaGrilla after clearing the form, and so does the delete button. The comment at the top of the file adds that the grid reloads whenever the window is activated. A user who sorts by code, switches to another window and comes back finds the list sorted by description again, although they changed nothing.

A small example shows it. Take three concepts: A "Zapatos", B "Agua" and C "Luz". They load as B, C, A. A click on the code title gives A, B, C. If the user now saves a new concept D "Banco", the present code shows B, D, C, A. With the change the refill sorts again by the remembered column, so the list reads A, B, C, D. Had the user chosen the descending order, it would read D, C, B, A.

The first question is where to remember the order. The SS_ settings look like a candidate, since ordenar already fills them, but they are globals shared by every grid in the program and are meant to be filled right before each SS_Ordenar. Another window that sorts its own grid would overwrite them, and this list would then be sorted by someone else's column. They have to be written again from a value that belongs to this window.

I keep that value as two dynamic properties on the grid itself, one for the column and one for the direction. They live exactly as long as the grid, so a newly opened window starts in the order of the description, as today. A variable at file scope would outlive the window and carry an old order into the next one. A data member would also work, but it would mean changing the class declaration for two values that only the sorting helpers read.

The code in ordenar that fills the SS_ settings moves into aplicarOrden, which takes the column and direction from the properties. ordenar still clears the form first, then records the click and calls aplicarOrden, so a click on a title sorts with the same key and direction as before. When no title has been clicked, the column property is unset and reads as 0. aplicarOrden then returns at once, and the rows stay as they were read.

In Usr_CargaGrilla the sort comes after the try block, not at the end of its body. A load that fails part way leaves the rows read so far and shows the error, and those rows should follow the chosen order as well. Placed after the catch, a single call covers both outcomes. The message and its icon do not change.

One detail concerns ties. Grid::sort keeps rows with equal keys in the order they had, so two concepts with the same description come out in the order in which the query returned them. If the user had sorted by code first and by description second, those two rows may swap after a refill. Remembering a whole chain of clicks to avoid that would be more machinery than the case deserves, and codes, which are the key, tie only when the sort compares them as equal, as with two kept from an earlier version that differ only in letter case.

The scroll position has to be read before the grid is emptied. cellRect gives an empty rectangle for a cell that is not in sight, so the first row with a non-empty rectangle is the top of the view. I ask for column 0, the row header, because it stays in sight even if the columns are scrolled sideways. If the window has not been laid out yet, probably no row qualifies, the result is 0 and nothing is scrolled later.

Going back to that row takes two showCell calls. showCell promises only that the cell is in sight, and probably scrolls as little as it can, so calling it straight from the top would leave the row at the bottom edge. Showing the last row first and the wanted row second approaches it from below and leaves it at the top. Remembering the last row in sight would need just one call, but that row is often cut by the lower edge, and the list could creep down a little on each activation.

With 200 concepts and row 120 at the top, the present code leaves the user at the start of the list after a refill. The new code shows row 200 and then row 120. If the list has become shorter, for instance 100 rows, qMin limits the target to row 100. If the target is 1 or less, which includes an empty list, no scrolling is done. After a delete the same rule keeps the user where the concept was, with its neighbours around it.

The concept being changed needs its own step. While one is loaded the code box is disabled, and its text is the key of the row. After the refill I look that code up with SS_BuscarFila and make its cell active again. This touches only the grid: the description the user is typing stays in its box. If another station has deleted the concept, the search gives 0 and no row is marked.

After a save the form is cleared, so the code has to be copied before Usr_LimpiaPantalla runs. Once the grid is full again, mostrarConcepto finds the row and calls showCell. It does not select the row, because the form is then ready for a new concept and a marked row would suggest that one is loaded. Both the Enter path and the buttons do this. After a delete, or when an insert failed, the code is normally not in the list and the view stays where the refill put it.

Tests should sort by code, save a new concept and check the row order, then repeat with a right click for the descending order. A window activation after a sort should give the same order, and a window where no title was clicked should still list by description. With a concept loaded, an activation should leave ActiveRow on that concept even when its row number has changed. In a shown window with many rows, cellRect of the saved concept should not be empty after the save.

@@ -4,7 +4,9 @@
  * habilitarBotones derives the buttons from it. Leaving the code box, or pressing Enter in it,
  * loads the row of a code that already exists; Enter in either box then validates, saves and
  * refreshes the grid. Saves go through Usr_GuardaDatos, which retries through ManejoErrorDB inside
- * a transaction, and the grid reloads whenever the window is activated.
+ * a transaction, and the grid reloads whenever the window is activated. A reload keeps the order
+ * chosen on the column titles, the rows in sight and the mark on the concept being changed; after
+ * a save the saved concept is brought into sight.
  */
 #include "Frm_T_MovCaja_Conceptos.h"
 #include "ui_Frm_T_MovCaja_Conceptos.h"
@@ -23,6 +25,63 @@
 namespace {
 // Grid columns start at 1; column 0 is the row header and row 0 holds the titles.
 enum Columna { kCodigo = 1, kDescripcion };
+
+// The order the user chose on the column titles, kept on the grid as dynamic properties. The SS_
+// settings cannot keep it: every grid of the program shares them.
+constexpr const char *kOrdenColumna = "ordenColumna";
+constexpr const char *kOrdenAscendente = "ordenAscendente";
+
+void recordarOrden(Grid *g, int col, bool ascendente)
+{
+    g->setProperty(kOrdenColumna, col);
+    g->setProperty(kOrdenAscendente, ascendente);
+}
+
+// Sorts the rows in the remembered order; until a title is clicked they stay as they were read.
+void aplicarOrden(Grid *g)
+{
+    const int col = g->property(kOrdenColumna).toInt();
+    if (col < kCodigo)
+        return;
+    // The sort is set through the shared SS_ settings: one key, the remembered column, in the
+    // remembered direction.
+    SS_Claves = {static_cast<qint16>(col)};
+    SS_Ascendente = {g->property(kOrdenAscendente).toBool()};
+    SS_UltimaClave = 0;
+    SS_OrdenarFilas = true;
+    SS_Ordenar(g);
+}
+
+// The first data row in sight, or 0 when none is. The row header is asked for, because it stays
+// in sight when the columns are scrolled sideways.
+int primeraFilaALaVista(const Grid *g)
+{
+    for (int fila = 1; fila <= g->MaxRows(); ++fila) {
+        if (!g->cellRect(0, fila).isEmpty())
+            return fila;
+    }
+    return 0;
+}
+
+// Scrolls a refilled grid so that fila is the first row in sight again, or the last row when the
+// list is now shorter.
+void volverAFila(Grid *g, int fila)
+{
+    const int destino = qMin(fila, g->MaxRows());
+    if (destino <= 1)
+        return;
+    // Reached from below, the row stops at the top of the grid and not at its bottom.
+    g->showCell(kCodigo, g->MaxRows());
+    g->showCell(kCodigo, destino);
+}
+
+// Brings the row of codigo into sight without selecting it; nothing when it is not listed.
+void mostrarConcepto(Grid *g, const QString &codigo)
+{
+    const int fila = SS_BuscarFila(g, kCodigo, codigo);
+    if (fila > 0)
+        g->showCell(kCodigo, fila);
+}
 }
 
 Frm_T_MovCaja_Conceptos::Frm_T_MovCaja_Conceptos(QWidget *parent)
@@ -90,9 +149,12 @@
             if (obj == ui->mskBox_0)
                 salirDelCodigo();
             if (Usr_ValidaCampos()) {
+                // Copied now, because clearing the form empties the box.
+                const QString codigo = ui->mskBox_0->text();
                 Usr_GuardaDatos(QStringLiteral("1"));
                 Usr_LimpiaPantalla();
                 Usr_CargaGrilla();
+                mostrarConcepto(ui->vaSpread, codigo);
             }
             return true;
         }
@@ -103,6 +165,8 @@
 void Frm_T_MovCaja_Conceptos::Usr_CargaGrilla()
 {
     Grid *g = ui->vaSpread;
+    // Read before the rows go, to come back to the same place afterwards.
+    const int filaALaVista = primeraFilaALaVista(g);
     // The grid is emptied first; if loading fails, the rows read so far stay and the error is
     // shown.
     g->setMaxRows(0);
@@ -111,6 +175,16 @@
             g->appendRow({rs.texto(QStringLiteral("id")), rs.texto(QStringLiteral("descripcion"))});
     } catch (const DbError &e) {
         MsgBox(e.mensaje(), vb::Critical);
+    }
+    // Outside the try, so that the rows of a failed load follow the chosen order too.
+    aplicarOrden(g);
+    volverAFila(g, filaALaVista);
+    // A disabled code box means a concept is loaded for editing: its row is marked again,
+    // wherever it is now.
+    if (!ui->mskBox_0->isEnabled()) {
+        const int fila = SS_BuscarFila(g, kCodigo, ui->mskBox_0->text());
+        if (fila > 0)
+            g->setActiveCell(kCodigo, fila);
     }
 }
 
@@ -164,13 +238,9 @@
 {
     // The form is cleared before sorting, because the rows move.
     Usr_LimpiaPantalla();
-    // The sort is set through the shared SS_ settings: one key, the clicked column, in the given
-    // direction.
-    SS_Claves = {static_cast<qint16>(col)};
-    SS_Ascendente = {ascendente};
-    SS_UltimaClave = 0;
-    SS_OrdenarFilas = true;
-    SS_Ordenar(ui->vaSpread);
+    // Remembered as well as applied, so that the next reload sorts the same way.
+    recordarOrden(ui->vaSpread, col, ascendente);
+    aplicarOrden(ui->vaSpread);
 }
 
 bool Frm_T_MovCaja_Conceptos::Usr_ValidaCampos()
@@ -248,9 +318,13 @@
     // The hourglass stays on during the save and goes off afterwards; on failure the form keeps
     // its values for correction.
     CursorEspera(1);
+    // Copied now, because clearing the form empties the box.
+    const QString codigo = ui->mskBox_0->text();
     if (Usr_GuardaDatos(indice == 1 ? QStringLiteral("1") : QStringLiteral("2"))) {
         Usr_LimpiaPantalla();
         Usr_CargaGrilla();
+        // A deleted concept is no longer listed: the grid then stays where it was.
+        mostrarConcepto(ui->vaSpread, codigo);
     }
     CursorEspera(0);
 }
